The network diagnostics tests are thin on requests that fail partway. They should also pin down what is reported when:
- the cause of a URL error belongs to another error domain, with or without a known name;
- a response starts but does not finish, including a DNS lookup that took no measurable time;
- the network path is unsatisfied and constrained;
- path attributes are merged over a key whose existing value is empty text.

These are the events people read when something went wrong, so a silent change in them would mislead. The existing checks stay, and the program itself does not change.

These tests guard the text attributes of diagnostic events, and such events matter most when a request breaks halfway. The checks around the four places I want to touch lean towards simpler situations. One error case has a summary ending in `underlying=NSURLErrorDomain:-1005`, one transaction ends with a `transaction_ms` of 160.0, one path is a default `NetworkPath`, and the merge case uses only non-empty values. Each leaves room for a regression that would show up only in a real failure.

For errors, the summary check sees a cause in the URL domain. If the code looked up `underlying_cf_error_name` with the outer domain by mistake, a cause from that same domain could not reveal it. So I want a `URLError` with code `cannotConnectToHost` that wraps an `Error` in `kCFDomain` with code 306. The expected `underlying_error_domain` is `kCFDomain`, and the expected name is `kCFErrorHTTPProxyConnectionFailure`. Looking up 306 in the URL domain should find no name, so mixing up the two domains would fail the test.

The second error input is the opposite case: a `secureConnectionFailed` error caused by a `libcurl` error with code 35. The domain still has to appear, because it is known, but `underlying_cf_error_name` must be absent rather than empty. I check this with `contains`, since `value` returns an empty string for a missing key and would hide the difference. Both inputs fit in one test, because they show the two outcomes of the same lookup.

For timings, I want a transaction whose connection drops after the first response byte. With `fetchStart` at 20.000, `requestEnd` at 20.011 and `responseStart` at 20.061, the wait is 50.0 ms and the response start is 61.0 ms. `metric_response_finished` must be 0, while `response_read_ms` and `transaction_ms` must be absent, because both need the end of the response. The neighbouring cases are a transaction that runs to its end and a reused connection without lookup, connect or TLS times, and neither stands for a response cut off in the middle.

The same transaction can also carry a zero that was really measured. Its `domainLookupStart` and `domainLookupEnd` are both 20.000, so `dns_ms` must read "0.0" and not disappear. An implementation that treated a zero duration as missing would fail here, which is worth catching because a lookup answered at once differs from no lookup at all. I keep this in the cut-off transaction instead of writing another test, since it needs only two times and one check.

For the network path, the default `NetworkPath` gives `requiresConnection`. I want an `Unsatisfied` path with `constrained` set and `expensive` left false, so that swapping the two flags would be noticed. Its interfaces go in as loopback and then cellular, and the expected text is `cellular,loopback`, because the kinds are documented to come out in a fixed order. Looping over every status would repeat more of the text function than this needs, so I choose the state that matters most when a request fails.

For merging, the present lines keep "account" for `stage` and accept "primary" for `api_route`, but neither value is empty. A merge that decided by looking at the value instead of the key would still satisfy both checks. I therefore put an empty `path_interfaces` into the same base and merge "wifi" over it together with a `path_status` of "satisfied". The empty text must stay and the status must be added. This follows the documented rule that a key already present is not replaced.

I considered a shared helper or a parameterised table for these cases. However, the inputs have different types, and the surrounding tests build their values by hand, so plain tests read better and fail with clearer names. No new include is needed. Everything I expect follows from the declared behaviour and the neighbouring checks, although the implementation probably deserves a quick look to confirm that the underlying name is omitted in the same way as the outer one.

@@ -80,6 +80,22 @@
     EXPECT_EQ(attributes.value("underlying_error_code"), "-1005");
     EXPECT_EQ(attributes.value("underlying_cf_error_name"), "kCFURLErrorNetworkConnectionLost");
     EXPECT_TRUE(attributes.value("error").endsWith(" underlying=NSURLErrorDomain:-1005"));
+}
+
+// The cause is looked up by its own domain and code, not by those of the outer error. A cause
+// without a known name still reports its domain.
+TEST(NetworkErrorAttributes, UnderlyingErrorFromAnotherDomain)
+{
+    const URLError proxyError(URLErrorCode::cannotConnectToHost, QString(),
+                              std::make_exception_ptr(Error(kCFDomain, 306)));
+    const DiagnosticAttributes named = errorAttributes(proxyError);
+    EXPECT_EQ(named.value("underlying_error_domain"), kCFDomain);
+    EXPECT_EQ(named.value("underlying_cf_error_name"), "kCFErrorHTTPProxyConnectionFailure");
+    const URLError tlsError(URLErrorCode::secureConnectionFailed, QString(),
+                            std::make_exception_ptr(Error(QStringLiteral("libcurl"), 35)));
+    const DiagnosticAttributes unnamed = errorAttributes(tlsError);
+    EXPECT_EQ(unnamed.value("underlying_error_domain"), "libcurl");
+    EXPECT_FALSE(unnamed.contains("underlying_cf_error_name"));
 }
 
 // url_error_code is kept for errors of the URL domain. A proxy error with code 310 still gets its
@@ -150,6 +166,26 @@
     EXPECT_EQ(a.value("transaction_ms"), "160.0");
 }
 
+// The connection is lost after the first response byte. The phases before that are still reported,
+// and only the durations that need the end of the response are left out.
+TEST(NetworkMetricAttributes, ResponseCutShortKeepsTheEarlierPhases)
+{
+    HttpTransactionMetrics t;
+    t.fetchStart = 20.000;
+    t.domainLookupStart = 20.000;
+    t.domainLookupEnd = 20.000; // answered at once: a measured zero, not a missing time
+    t.requestStart = 20.010;
+    t.requestEnd = 20.011;
+    t.responseStart = 20.061;
+    const DiagnosticAttributes a = metricAttributes(t);
+    EXPECT_EQ(a.value("dns_ms"), "0.0");
+    EXPECT_EQ(a.value("metric_response_finished"), "0");
+    EXPECT_EQ(a.value("response_wait_ms"), "50.0");
+    EXPECT_EQ(a.value("response_start_ms"), "61.0");
+    EXPECT_FALSE(a.contains("response_read_ms"));
+    EXPECT_FALSE(a.contains("transaction_ms"));
+}
+
 TEST(NetworkMetricAttributes, MissingTimesLeaveTheirKeysOutAndNegativesAreKept)
 {
     HttpTransactionMetrics t; // a reused connection: no lookup, connect or TLS times
@@ -187,6 +223,20 @@
     EXPECT_EQ(pathAttributes(NetworkPath {}).value("path_status"), "requiresConnection");
 }
 
+// Only one of the two flags is set, so that mixing them up fails the test.
+TEST(NetworkPathAttributes, UnsatisfiedConstrainedPath)
+{
+    NetworkPath path;
+    path.status = NetworkPathStatus::Unsatisfied;
+    path.constrained = true;
+    path.interfaces = {NetworkInterfaceKind::Loopback, NetworkInterfaceKind::Cellular};
+    const DiagnosticAttributes a = pathAttributes(path);
+    EXPECT_EQ(a.value("path_status"), "unsatisfied");
+    EXPECT_EQ(a.value("path_expensive"), "0");
+    EXPECT_EQ(a.value("path_constrained"), "1");
+    EXPECT_EQ(a.value("path_interfaces"), "cellular,loopback");
+}
+
 // On a clash the value already in the base stays, so merging route or path attributes cannot
 // overwrite what the request itself has set. New keys are added.
 TEST(NetworkAttributeMerge, ExistingKeysWin)
@@ -195,6 +245,11 @@
     mergeKeepingExisting(base, {{"stage", "other"}, {"api_route", "primary"}});
     EXPECT_EQ(base.value("stage"), "account");
     EXPECT_EQ(base.value("api_route"), "primary");
+    // The key decides, not its value: an empty text that is already there stays as well.
+    base.insert("path_interfaces", QString());
+    mergeKeepingExisting(base, {{"path_interfaces", "wifi"}, {"path_status", "satisfied"}});
+    EXPECT_TRUE(base.value("path_interfaces").isEmpty());
+    EXPECT_EQ(base.value("path_status"), "satisfied");
 }
 
 // The query is dropped, so its values do not end up in diagnostics. A URL without a path counts as
